In drawOutlinedTitle, what is known about one line of a title is spread over three lists that run in parallel: its text, its origin and its layout. Three loops walk them by index, and each has to skip the empty lines again and cast the index for every access. A loop that forgets the skip would work on a slot that was never filled. Please keep what belongs to a line together, and decide in one place which lines are drawn and where. Titles must look exactly as they do today, including those with empty lines.

drawOutlinedTitle first works out where every line of the title goes, then uses that twice: once to build the outline's coverage and once to draw the filled glyphs. The results of the first step sit in two vectors, origins and laidOut, which are both as long as lines. A line is therefore described by lines[i], origins[i] and laidOut[i] together, and nothing but the shared index connects them.

The cost shows in the loops. The placing loop, the coverage loop and the fill loop all open with the same test for lines[i].isEmpty() and a continue. The test is needed each time, because the slots of an empty line keep a default QPointF and a default TitleLine. lines counts in int and the vectors in size_t, so every access also carries a static_cast, and the real expressions are hard to read behind them.

There is also a flag called any, which exists only because the vectors cannot say whether something was laid out. Their size is always the number of lines, whether these have text or not. The flag has a second job, which is to tell the first minimum and maximum from the later ones when left and right are updated. A list that holds just the lines with text answers the first question by being empty or not, and the second by its first element.

So I want one list whose elements are complete. TitleLine already holds the width, the ascent and the glyph runs of a line, and the baseline origin is the one thing missing. I add it there as origin. The two later loops then become range loops over finished lines, without an index, a cast or a test for empty text.

The placing itself goes into a helper, placeLines, which stands in front of drawLine. It takes the painter, the rectangle, the split lines, the alignment, the font metrics and y0, and returns the laid-out lines with their origins. drawOutlinedTitle does a lot in one body, and the horizontal placement is a step with clear inputs and one result, so it is the natural piece to take out. The remark about following QPainter::boundingRect moves along with the code it explains.

I consider a smaller step, which is to keep the loop where it is and only merge origins into laidOut while the vector stays as long as lines. That removes one vector but leaves the three tests and the half-empty slots, and those are the actual weakness. Dropping empty entries from lines before the placing is worse. The vertical position depends on the index of a line among all lines, and count in the y0 expression includes the empty ones, so the text below a gap would move up.

For that reason placeLines still walks lines by index and skips the empty ones inside its loop. The index i goes into y0 + i * lineHeight + ascent exactly as today, and a skipped line simply produces no element. Its height is kept, because the next line uses its own i and not its place in the returned list.

Take the text "Mic", an empty line and "On", centred in a rectangle 72 wide that starts at 0, and assume natural widths of 20.5 and 13. Today origins and laidOut have three slots each. The first x is 25.75 and is truncated to 25, the last is 29.5 and becomes 29, and the middle slots stay at their defaults. left ends as 25 and right as 45.5, the larger of 45.5 and 42. With placeLines the list has two elements with x 25 and 29, the second one with the baseline y0 + 2 * lineHeight + ascent, and left and right come out as the same 25 and 45.5.

The other telling input is a text made of nothing but newlines. Today every pass of the placing loop hits the continue, any stays false and the function returns before it draws anything. In the new form placeLines returns an empty vector and the function returns at the same point. An empty string behaves the same way, since splitting it gives a single empty line. The early return must stay ahead of the call to front(), which is not allowed on an empty vector.

Floating-point order deserves some care. The fill loop truncates the y of the origin, so even a tiny rounding difference could move the glyphs by a whole pixel. I therefore do not fold y0 and the ascent into a single first-baseline value, although that would save an addition per line. The sum keeps its order, and the helper reads the height and the ascent from the same metrics object that the caller uses. The x is truncated before it is stored, as today, and right is computed from the truncated x plus the width.

drawLine keeps its separate baselineOrigin parameter, even though a line now knows its origin. Neither call passes the plain origin. The coverage pass subtracts bandLeft and uses a baseline derived from aboveBaseline, and the fill pass truncates the y. If drawLine read the origin on its own, both would need extra offsets, which would be less clear than passing the point.

On the language side little else changes. layOutLine builds its result by aggregate initialisation with three values. origin comes last in the struct and has a default initialiser, so that return statement stays valid and leaves the origin at zero until placeLines sets it. Moving each finished line into the vector calls for std::move, so I include the utility header directly instead of relying on another header to bring it in.

Nothing changes for callers. The signature of drawOutlinedTitle is the same, the new helper stays internal to the source file, and the painter receives the same calls in the same order. The renderer tests call drawOutlinedTitle directly with their own rectangle, option and colours, so they exercise exactly this path.

A test for this should compare pictures, since the helper is not reachable from outside. The most useful case is a title with an empty line in the middle, because it fails as soon as the position comes from the list of placed lines and not from the original index. A text of only newlines should leave the image untouched. A right-aligned option with two lines of different width covers the branch that centred titles never take, and it also has the line that sets left differ from the others.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -258,6 +259,7 @@
     qreal width = 0.0;
     qreal ascent = 0.0; // where the glyphs' baseline lies in the runs
     QList<QGlyphRun> glyphs;
+    QPointF origin{}; // the left end of its baseline, once placed (placeLines)
 };
 
 TitleLine layOutLine(const QString& line, const QPainter& painter)
@@ -272,6 +274,32 @@
     laidOut.setPosition(QPointF(0, 0));
     layout.endLayout();
     return TitleLine{laidOut.naturalTextWidth(), laidOut.ascent(), laidOut.glyphRuns()};
+}
+
+// The lines that have text, laid out, each with its baseline origin, placed
+// as QPainter::boundingRect places the line in the rectangle (one text layout
+// per line is much cheaper). The first line's top lies at y0; an empty line
+// keeps its height but is left out of the result.
+std::vector<TitleLine> placeLines(const QPainter& painter, const QRect& rect, const QStringList& lines,
+                                  Qt::Alignment alignment, const QFontMetricsF& metrics, qreal y0)
+{
+    const qreal lineHeight = metrics.height();
+    const qreal ascent = metrics.ascent();
+    std::vector<TitleLine> placed;
+    placed.reserve(static_cast<size_t>(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        TitleLine line = layOutLine(lines[i], painter);
+        qreal x = rect.left();
+        if (alignment & Qt::AlignHCenter)
+            x += (rect.width() - line.width) / 2.0;
+        else if (alignment & Qt::AlignRight)
+            x += rect.width() - line.width;
+        line.origin = QPointF(std::trunc(x), y0 + i * lineHeight + ascent);
+        placed.push_back(std::move(line));
+    }
+    return placed;
 }
 
 void drawLine(QPainter& painter, const TitleLine& line, const QPointF& baselineOrigin)
@@ -399,31 +427,15 @@
     else
         y0 = rect.height() - count * lineHeight - 2.0;
 
-    // Each line's baseline origin, placed as QPainter::boundingRect places
-    // the line in the rectangle (one text layout per line is much cheaper).
-    std::vector<QPointF> origins(static_cast<size_t>(lines.size()));
-    std::vector<TitleLine> laidOut(static_cast<size_t>(lines.size()));
-    qreal left = 0.0;
-    qreal right = 0.0;
-    bool any = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
-        laidOut[static_cast<size_t>(i)] = layOutLine(lines[i], painter);
-        const qreal width = laidOut[static_cast<size_t>(i)].width;
-        qreal x = rect.left();
-        if (option.alignment() & Qt::AlignHCenter)
-            x += (rect.width() - width) / 2.0;
-        else if (option.alignment() & Qt::AlignRight)
-            x += rect.width() - width;
-        x = std::trunc(x);
-        origins[static_cast<size_t>(i)] = QPointF(x, y0 + i * lineHeight + ascent);
-        left = any ? std::min(left, x) : x;
-        right = any ? std::max(right, x + width) : x + width;
-        any = true;
-    }
-    if (!any)
+    const std::vector<TitleLine> placed = placeLines(painter, rect, lines, option.alignment(), metrics, y0);
+    if (placed.empty())
         return;
+    qreal left = placed.front().origin.x();
+    qreal right = left + placed.front().width;
+    for (const TitleLine& line : placed) {
+        left = std::min(left, line.origin.x());
+        right = std::max(right, line.origin.x() + line.width);
+    }
 
     // The outline is the glyphs widened by half the pen's width (1 pixel) on
     // every side, in the outline colour, under the filled glyphs: the look of
@@ -449,11 +461,8 @@
     // two (accents, overhangs), which the reach covers.
     const int lineRows = static_cast<int>(std::ceil((ascent + metrics.descent()) * step)) + 2 * reach * step + 1;
     const int aboveBaseline = static_cast<int>(std::ceil(ascent * step)) + reach * step;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
-        const QPointF origin = origins[static_cast<size_t>(i)];
-        const qreal baseline = (origin.y() - bandTop) * step; // in the band's pixels
+    for (const TitleLine& line : placed) {
+        const qreal baseline = (line.origin.y() - bandTop) * step; // in the band's pixels
         const int row = static_cast<int>(std::floor(baseline));
         const int below = static_cast<int>(std::lround((baseline - row) * 256.0)); // of 256
         const int firstRow = row - aboveBaseline;
@@ -465,8 +474,7 @@
             glyphs.setRenderHints(painterHints);
             glyphs.setFont(font);
             glyphs.setPen(Qt::black);
-            drawLine(glyphs, laidOut[static_cast<size_t>(i)],
-                     QPointF(origin.x() - bandLeft, static_cast<qreal>(aboveBaseline) / step));
+            drawLine(glyphs, line, QPointF(line.origin.x() - bandLeft, static_cast<qreal>(aboveBaseline) / step));
         }
         const std::vector<unsigned char> lineCover = widenedCover(mask, step);
         for (int y = 0; y < lineRows; ++y) {
@@ -500,12 +508,8 @@
     painter.drawImage(QPointF(bandLeft, bandTop), layer);
 
     painter.setPen(fill);
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
-        const QPointF origin = origins[static_cast<size_t>(i)];
-        drawLine(painter, laidOut[static_cast<size_t>(i)], QPointF(origin.x(), std::trunc(origin.y())));
-    }
+    for (const TitleLine& line : placed)
+        drawLine(painter, line, QPointF(line.origin.x(), std::trunc(line.origin.y())));
 }
 
 QPixmap renderActionKeyImage(const KTXProfile* profile, KTXKeyPosition position, const KTXAction* action, int state,
